When no sites are loaded, trying values between a stowall and its restoreall does not fully undo them. The baseline magnitude smag0, the source and blend fluxes fs and fb and the systematic error syserr keep their trial values, while the lens and planet values return. With no sites loaded, restoreall should put these four back as well. Results with sites loaded must stay as they are.

stowall writes ten lens and planet values at the head of a slot, rho being the last of them, and then six values for each loaded site. restoreall reads the same values back and calls subsidiaries(). The source flux, blend flux and systematic error are therefore held only as rows of the site table, and smag0 is not held at all. With sites loaded that is enough for smag0, because subsidiaries() recomputes it from the fluxes of site 1. Without sites the per-site loops run zero times and subsidiaries() recomputes only a0, so smag0, fs, fb and syserr stay at whatever was last tried.

For example, take nloc = 0 with smag0 = 18 and syserr = 0.01. After stowall, something sets smag0 to 20 and syserr to 0.02, and restoreall follows. Today te and y0 return, but smag0 is still 20 and syserr is still 0.02, so the model is a mixture of the old and the trial sets. With the four values in the slot, smag0 comes back as 18 and syserr as 0.01.

I keep the four values at the tail of the slot, starting at stowvals - nbare, which is index 496 for 500 values. Making them entries 11 to 14 of the head would be the obvious alternative, but it would move every site's block and contradict the documented slot layout of ten values followed by six per site. The static_assert now requires the site blocks to end at or before the tail, so raising maxsite too far fails at compile time instead of letting the two areas overlap. Both directions go through one small accessor, bareentry, in the manner of parentry, so the push and the pop cannot disagree about which value sits where.

The push always writes the tail, but the pop reads it only when s.nloc < 1. With sites loaded, smag0 follows from the fluxes of site 1, and fs, fb and syserr are the scalars of the current site, which may have changed since the push. Putting them back there could pair one site's fluxes with another site's loc, so I leave that case alone. The condition looks at the site count at the time of the pop: a set pushed without sites and popped after a load behaves as it does now, and a set pushed with sites and popped without any gets its four scalars back as they were at the push.

A test should push with no sites, change all four values and te, pop, and expect every one of them back. Two nested pushes with different smag0 values should unwind in order. A further case with a site loaded should change the scalar fs between push and pop and check that it keeps its changed value, while fs_l(1) is restored and smag0 still follows from the fluxes of site 1.

@@ -12,7 +12,17 @@
 namespace {
 constexpr int nlens = 10;    // lens and planet values at the head of a stow slot
 constexpr int npersite = 6;  // values per site after them
-static_assert(nlens + npersite * maxsite <= stowvals, "a stow slot holds every site");
+constexpr int nbare = 4;     // values at the tail of the slot, for a model without sites
+constexpr int barestart = stowvals - nbare;
+static_assert(nlens + npersite * maxsite <= barestart,
+              "a stow slot holds every site and the tail");
+
+// Entry k = 1 .. nbare of the slot's tail: smag0, fs, fb, syserr. With sites
+// loaded the site rows carry or determine them; without sites nothing else does.
+float& bareentry(ProgramState& s, int k) {
+  float* const entries[nbare] = {&s.smag0, &s.fs, &s.fb, &s.syserr};
+  return *entries[k - 1];
+}
 }  // namespace
 
 void stowall() {
@@ -39,6 +49,7 @@
   v[7] = s.ypl;
   v[8] = s.qpl;
   v[9] = s.rho;
+  for (int k = 1; k <= nbare; ++k) v[barestart + k - 1] = bareentry(s, k);
   for (int l = 1; l <= s.nloc; ++l) {
     float* w = v + nlens + npersite * (l - 1);
     w[0] = s.fs_l(l);
@@ -82,6 +93,12 @@
     s.erbscl_l(l) = w[3];
     s.syserr_l(l) = w[4];
     s.ld_l(l) = w[5];
+  }
+  // Without sites there are no rows to derive the baseline, the fluxes and the
+  // systematic error from: they come back from the tail. With sites loaded the
+  // current-site scalars are left alone, as loc may have moved since the push.
+  if (s.nloc < 1) {
+    for (int j = 1; j <= nbare; ++j) bareentry(s, j) = v[barestart + j - 1];
   }
   subsidiaries();
   setplxy(s.xpl, s.ypl);
